The writers' tests compare the JSON and the CSV for a report that is filled and for one with nothing measured, but hardly in between. A value that is written only when its neighbour is present, or a null that belongs to another key, can slip through. I want each JSON figure that is plain null when empty, and each CSV column that may be empty, checked on its own as well. A CSV without intervals should be pinned too, and the summary's two deviations should be told apart. All existing checks stay.

The tests hold the writers to exact text, which is the right idea, but they do so for very few combinations of present and missing values. The empty JSON is checked with everything missing at once. The CSV is checked with one row that has all its values and a second row that has only the direction and the ellipse after its line count. Real reports mostly lie between these extremes, because almost every value is an optional that the analysis fills independently.

The CSV shows the weakness most clearly. Suppose the writer printed `a_rim_2` only when `a_rim_1` has a value. The first row has both, so it still gives 140.500 and 139.500. The second row has neither, so it still ends in eight commas. The present test passes, although a row with just `a_rim_2` would lose its value without any sign.

The JSON has a similar blind spot. In the empty text, `deviation_percent` and `corrected_deviation_percent` are both null, so a writer that confuses the two sources produces exactly the same text. Only a report in which the two differ, such as one where just one of them is filled, can tell them apart.

For the JSON I therefore fill one figure at a time in an otherwise default `StationReport` and compare the whole output. The expected text is the empty text with one null replaced by the value. Comparing everything matters, because a search for the filled key alone would not notice the same number turning up under a second key as well.

This needs the empty JSON in two tests, so I lift it into a constant, `kEmptyJson`, instead of spelling it out twice. `JsonOfNothingIsNull` still compares the writer's output with that same full text, so it stays as strict as it is. The comment about how empty values look then sits above the constant, where it still describes what follows.

The table covers the twelve keys whose value is a plain null when empty: the two stamps, the expected rate, the deviation, the half period, `azimuth` and the six members of `ellipse`. The mean rate does not fit that scheme, because its empty form is an object with null inside, so I keep it out of the table. Counts and lists have no null to replace either.

As an example, the case for `deviation_percent` sets it to -1.25. Its expected text has `"deviation_percent": -1.25`, while `"corrected_deviation_percent": null` stays as it is. If the writer took the corrected figure for this key, it would print null there and the comparison would fail. The search string includes the opening quote of the key, so `"deviation_percent": null` cannot match inside the longer corrected key. An assertion also stops the test if a key in the table is not found in the empty text.

For the CSV I want both directions: a column filled alone, and a column that is the only one empty. Swapping one optional between a full row and a bare row gives both at once. The full row comes from `Sample().rows[0]`, and the bare row takes over its start, end and line count. After the swap, the full row lacks exactly one value and the bare row has exactly that one.

With `a_rim_2` swapped, the first row must read 140.500, then an empty field, then 1402000.2. The second row must have six commas after 2571, then 139.500, then five more commas. The imagined writer that ties `a_rim_2` to `a_rim_1` would leave the second row without 139.500 and fail. The eleven entries in the table, together with start, end and lines, make up the 14 columns of the header.

I considered writing more rows by hand into the existing expected text. Eleven columns in two directions would mean 22 long lines of mostly commas, which are hard to review and easy to miscount. Building the rows from a table that follows the header's order keeps each value next to its column. The existing test with its literal rows remains as the independent anchor, so the generated expectations are not the only check of the format.

The header line is needed in three tests, so it becomes `kCsvHeader`, with the same text as today. A report without rows should then produce just that line. This follows from the declared contract of `WriteIntervalCsv`, which is a header followed by one row per interval, and it is a plausible outcome for a very short recording. The tests also repeat the steps of making a stream, writing and taking the string, so a small helper, `Written`, takes the writer and the report and returns the text.

The summary has a smaller problem of the same kind. The first summary with a latitude is checked for "deviation 0.00 %", and zero is also what a forgotten value would look like. For the second summary, which already has a corrected deviation of -2.2222, I set the mean rate's deviation to 1.25 and look for "deviation 1.25 %". The corrected line still has to say -2.22 %, so the two figures can no longer stand in for each other. The 0.00 % check stays.

The numbers in the new cases need some care, because an expectation must not rest on a guess about formatting. Most values are ones whose printed form the existing checks already fix, such as 0.0004 in the JSON or 1402000.2 in the CSV. The rest are short decimals such as -1.25 and -2.25, which are exact in binary. For the summary, a deviation of 0 prints without a plus sign, so a positive one should print without it too.

When one of the table tests fails, it should say which entry is at fault. `SCOPED_TRACE` gives the JSON key or the expected CSV value, and the CSV values in the table are all different. No writer has to change for this. The comment at the top of the tests speaks only of the two whole reports, so it also has to mention the tests that vary one value at a time.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ReportWriters.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Holds the three writers to exact output for two reports: the filled one from Sample and a
-// default-constructed one with nothing measured. JSON and CSV are compared as whole texts, so a
+// default-constructed one with nothing measured. Two tests start from these and fill or empty one
+// value at a time, in the JSON and in the CSV. Both texts are always compared as a whole, so a
 // changed key, order, blank or number of decimals fails; the summary is searched only for chosen
 // fragments. Sample returns a fresh report on each call, so a test may alter its own. A value
 // changed there has to be changed in the expected texts too.
@@ -75,12 +77,24 @@
   return r;
 }
 
+// The CSV's first line, the same for any report.
+const std::string kCsvHeader =
+    "start,end,lines,rate_deg_per_hour,direction_deg,ellipse_mm,a_center,a_rim_1,a_rim_2,"
+    "t_pass_center,drive_pulse_width,amplitude_mm,airy_deg_per_hour,"
+    "corrected_rate_deg_per_hour\n";
+
+// The text that one of the writers gives for a report.
+std::string Written(void (*write)(std::ostream&, const StationReport&),
+                    const StationReport& report) {
+  std::ostringstream out;
+  write(out, report);
+  return out.str();
+}
+
 // The rows do not appear in this text, only the figures. Times are written as ISO text, and an
 // estimate becomes a value with its two limits under "ci95".
 TEST(Writers, JsonHoldsTheIssuesKeys) {
-  std::ostringstream out;
-  WriteReportJson(out, Sample());
-  EXPECT_EQ(out.str(), R"({
+  EXPECT_EQ(Written(WriteReportJson, Sample()), R"({
   "lines": 7200,
   "unreadable_stamps": 2,
   "first": "2023-01-11T08:00:00.000",
@@ -116,10 +130,7 @@
 // Empty does not look the same everywhere: counts and hours are 0, lists are [], and single
 // figures are null. The mean rate keeps its object with null inside, whereas the corrected rate is
 // null as a whole, and "ellipse" stays an object whose members are all null.
-TEST(Writers, JsonOfNothingIsNull) {
-  std::ostringstream out;
-  WriteReportJson(out, StationReport{});
-  EXPECT_EQ(out.str(), R"({
+constexpr char kEmptyJson[] = R"({
   "lines": 0,
   "unreadable_stamps": 0,
   "first": null,
@@ -143,22 +154,112 @@
     "corrected_deviation_percent": null
   }
 }
-)");
+)";
+
+TEST(Writers, JsonOfNothingIsNull) {
+  EXPECT_EQ(Written(WriteReportJson, StationReport{}), kEmptyJson);
+}
+
+// One figure at a time in an otherwise empty report: the text has to be the empty one with only
+// that figure's null replaced. The mean rate is not among them, since it is never a plain null.
+TEST(Writers, JsonFillsEachFigureByItself) {
+  struct Case {
+    std::string key;
+    void (*fill)(Figures&);
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"first", [](Figures& f) { f.first = k0800; }, R"("2023-01-11T08:00:00.000")"},
+      {"last", [](Figures& f) { f.last = k0800 + kHour; }, R"("2023-01-11T09:00:00.000")"},
+      {"expected_deg_per_hour", [](Figures& f) { f.expected_deg_per_hour = 11.25; }, "11.25"},
+      {"deviation_percent", [](Figures& f) { f.deviation_percent = -1.25; }, "-1.25"},
+      {"half_period_hours", [](Figures& f) { f.half_period_hours = 16; }, "16"},
+      {"azimuth", [](Figures& f) { f.azimuth = Azimuth{-11.25, 0.125, 30, {0.0625, 22.5}}; },
+       R"({"r0_deg_per_hour": -11.25, "relative_amplitude": 0.125, "phase_deg": 30, )"
+       R"("fourfold": {"relative_amplitude": 0.0625, "phase_deg": 22.5}})"},
+      {"slope_deg_per_hour_per_mm2",
+       [](Figures& f) { f.ellipse.slope = Estimate{0.0004, 0.00035, 0.00045}; },
+       R"({"value": 0.0004, "ci95": [0.00035, 0.00045]})"},
+      {"theory_slope_deg_per_hour_per_mm2",
+       [](Figures& f) { f.ellipse.theory_slope = 0.0005; }, "0.0005"},
+      {"slope_ratio", [](Figures& f) { f.ellipse.slope_ratio = 0.8; }, "0.8"},
+      {"mean_airy_deg_per_hour",
+       [](Figures& f) { f.ellipse.mean_airy_deg_per_hour = -0.25; }, "-0.25"},
+      {"corrected_rate_deg_per_hour",
+       [](Figures& f) { f.ellipse.corrected_rate = Estimate{-11, -11.25, -10.75}; },
+       R"({"value": -11, "ci95": [-11.25, -10.75]})"},
+      {"corrected_deviation_percent",
+       [](Figures& f) { f.ellipse.corrected_deviation_percent = -2.25; }, "-2.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    StationReport report;
+    c.fill(report.figures);
+    const std::string name = "\"" + c.key + "\": ";
+    std::string expected = kEmptyJson;
+    const size_t at = expected.find(name + "null");
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, name.size() + 4, name + c.value);
+    EXPECT_EQ(Written(WriteReportJson, report), expected);
+  }
 }
 
 // A spread gives only its first number, so {12.25, 10, 14} becomes 12.250. A missing value leaves
 // its field empty but keeps the comma: the second row ends in eight commas for the eight columns
 // after ellipse_mm, so both rows have the header's 14 columns.
 TEST(Writers, CsvRowPerIntervalWithEmptyRate) {
-  std::ostringstream out;
-  WriteIntervalCsv(out, Sample());
-  EXPECT_EQ(out.str(),
-            "start,end,lines,rate_deg_per_hour,direction_deg,ellipse_mm,a_center,a_rim_1,a_rim_2,"
-            "t_pass_center,drive_pulse_width,amplitude_mm,airy_deg_per_hour,"
-            "corrected_rate_deg_per_hour\n"
-            "2023-01-11T08:00:00.000,2023-01-11T09:00:00.000,2571,-11.2500,42.50,12.250,180.000,"
-            "140.500,139.500,1402000.2,15.00,95.500,-0.5000,-10.7500\n"
-            "2023-01-11T09:00:00.000,2023-01-11T10:00:00.000,214,,31.00,12.000,,,,,,,,\n");
+  EXPECT_EQ(Written(WriteIntervalCsv, Sample()),
+            kCsvHeader +
+                "2023-01-11T08:00:00.000,2023-01-11T09:00:00.000,2571,-11.2500,42.50,12.250,"
+                "180.000,140.500,139.500,1402000.2,15.00,95.500,-0.5000,-10.7500\n"
+                "2023-01-11T09:00:00.000,2023-01-11T10:00:00.000,214,,31.00,12.000,,,,,,,,\n");
+}
+
+TEST(Writers, CsvOfNoRowsIsTheHeader) {
+  EXPECT_EQ(Written(WriteIntervalCsv, StationReport{}), kCsvHeader);
+}
+
+// Swaps one value between Sample's full row and a row without any, so that each column is once
+// the only one empty and once the only one filled.
+TEST(Writers, CsvColumnsDoNotDependOnEachOther) {
+  using Row = IntervalRow;
+  struct Column {
+    void (*swap)(Row&, Row&);
+    std::string text;
+  };
+  // In the header's order, after start, end and lines.
+  const std::vector<Column> columns = {
+      {[](Row& a, Row& b) { a.rate_deg_per_hour.swap(b.rate_deg_per_hour); }, "-11.2500"},
+      {[](Row& a, Row& b) { a.direction_deg.swap(b.direction_deg); }, "42.50"},
+      {[](Row& a, Row& b) { a.ellipse_mm.swap(b.ellipse_mm); }, "12.250"},
+      {[](Row& a, Row& b) { a.a_center.swap(b.a_center); }, "180.000"},
+      {[](Row& a, Row& b) { a.a_rim_1.swap(b.a_rim_1); }, "140.500"},
+      {[](Row& a, Row& b) { a.a_rim_2.swap(b.a_rim_2); }, "139.500"},
+      {[](Row& a, Row& b) { a.t_pass_center.swap(b.t_pass_center); }, "1402000.2"},
+      {[](Row& a, Row& b) { a.drive_pulse_width.swap(b.drive_pulse_width); }, "15.00"},
+      {[](Row& a, Row& b) { a.amplitude_mm.swap(b.amplitude_mm); }, "95.500"},
+      {[](Row& a, Row& b) { a.airy_deg_per_hour.swap(b.airy_deg_per_hour); }, "-0.5000"},
+      {[](Row& a, Row& b) { a.corrected_rate_deg_per_hour.swap(b.corrected_rate_deg_per_hour); },
+       "-10.7500"},
+  };
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i].text);
+    Row full = Sample().rows[0];
+    Row bare;
+    bare.start = full.start;
+    bare.end = full.end;
+    bare.lines = full.lines;
+    columns[i].swap(full, bare);
+    StationReport report;
+    report.rows = {full, bare};
+    std::string without = "2023-01-11T08:00:00.000,2023-01-11T09:00:00.000,2571";
+    std::string alone = without;
+    for (size_t k = 0; k < columns.size(); ++k) {
+      without += "," + (k == i ? std::string() : columns[k].text);
+      alone += "," + (k == i ? columns[k].text : std::string());
+    }
+    EXPECT_EQ(Written(WriteIntervalCsv, report), kCsvHeader + without + "\n" + alone + "\n");
+  }
 }
 
 TEST(Writers, SummarySaysNotAvailable) {
@@ -181,8 +282,11 @@
   // Set only after the first summary was written, so this one needs a stream of its own. The value
   // fits the sample: 11 against 11.25 is -2.22 %.
   withLatitude.figures.ellipse.corrected_deviation_percent = -2.2222;
+  // Off 0 now, so that the summary's two deviations differ and neither looks like a default.
+  withLatitude.figures.deviation_percent = 1.25;
   std::ostringstream corrected;
   WriteSummary(corrected, withLatitude);
+  EXPECT_NE(corrected.str().find("deviation 1.25 %"), std::string::npos) << corrected.str();
   EXPECT_NE(corrected.str().find("Ellipse:      0.0004 (95 %: 0.00035 to 0.00045); theory 0.0005, "
                                  "ratio 0.800 deg/h per mm2"),
             std::string::npos)
